Creating a template can report success although some of the base set's tables never reached it. If the Plantillas folder cannot be listed, or the listing breaks off partway, only the tables seen so far are copied. A table whose file type cannot be determined is skipped without a word.

CreateTemplate should answer true only when the listing was read to its end and the template has the tables found there. A failed listing should show a message with the system's reason and leave behind no new empty template. A missing table that cannot be examined should be named in the usual copy message.

CreateTemplate returns a bool that its callers take as "the template is complete". The template editor stops when the answer is false and otherwise goes on to use the new template. So a wrong true matters: the user is told nothing, and the gap probably shows later, when a view of that template cannot be opened.

The cause is in how the base folder is listed. The loop runs while `!ec && it != end`, so it ends in the same way at the end of the folder and on an error. After the loop nothing looks at `ec`. Whatever is in `tables` by then is sorted and copied as if it were the whole set.

Take a base folder with `A.dbf`, `B.dbf` and `C.dbf`, where the iterator fails while advancing past `A.dbf`. Today `tables` holds only `A.dbf`, that file is copied, and the function returns true with two tables missing. If the folder cannot be opened for listing at all, `tables` is empty, the copy loop does nothing, and the answer is still true for an empty template.

The second hole is inside the loop body. The call `it->is_regular_file(ec)` returns false when the entry is something other than a file, but also when the system cannot say what it is. The error goes into the same `ec` that `it.increment(ec)` overwrites right afterwards, so it is lost. For example, a `B.dbf` that is a symbolic link to itself fails with a loop error, is left out of `tables`, and is never mentioned.

I separate the two failures because they need different answers. A broken listing means that I do not know which tables are missing, so no table can be named. An entry that cannot be examined has a name, and the existing SPlantillaCopia message already says what the user needs: this table could not be copied and the template lacks it.

For the listing I use a helper, `ListBaseTables`, that hands back the tables only when the iterator reaches its end, and otherwise returns false with the error code. In the three-table example it now returns false after the failed advance, nothing is copied, and the user sees a message. I prefer this to copying the partial list and then complaining, because a half-filled template is harder to notice than one that was not touched.

The message needs a new key, since SPlantillaCopia requires a table name and SPlantillaCarpeta says that the folder cannot be made, which would be untrue here. I add the system's reason through `platform::FileErrorText`, because a permission problem and a disk error call for different actions. That text is UTF-8 and messages are Windows-1252, so it goes through `Utf8ToCp1252`. If the conversion is refused, the error number stands in its place.

For a single entry, the simplest approach is to keep a doubtful one in the list. `BaseTableEntry` accepts a regular file and also an entry whose status comes back as `none` or `unknown`, the types the standard library gives when it cannot determine one. The copy step then tries it, and reading a file that cannot even be examined should fail there, which leads to the existing message. With the looping `B.dbf`, the user now reads that table `B.dbf` is missing from the template, and the result is false. I still have to check that `CopyFileBytes` returns false for such a source instead of throwing.

This also gives the right result when a template is being completed. The copy loop skips a table that the template already has before it touches the base file. So a doubtful `B.dbf` in the base does not fail a template that already holds its own `B.dbf`.

Entries that are clearly no table stay out, as they do now. A folder named `viejo.dbf` has type `directory`, and a link that leads nowhere has type `not_found`. Neither is a table that the base set can supply, so refusing to create templates because of them would break something that works today.

By the time the base is listed, the template's folder has been made. If the listing then fails, an empty folder would remain, and `ListTemplates` would offer it as a template. I therefore note with `platform::NameTaken` whether something stood at the path before `EnsureFolder`, and after a failed listing I remove the folder only when this call made it. `fs::remove` refuses a directory that is not empty, so it cannot delete tables, and an existing template keeps its folder.

The alternative is to list the base first and make the folder afterwards, which would need no clean-up. However, when the base can be neither listed nor written, the user would then get the listing message where today SPlantillaCarpeta appears. It would also need separate handling for a base folder that does not exist yet, which `EnsureFolder` creates today as the parent of the template's folder. Keeping the present sequence leaves both cases alone.

`ListTemplates` walks its folder with the same kind of loop, but it only fills a list to choose from and makes no promise that something is complete. I leave it as it is. Sorting moves into the helper with the same plain comparison of file names, so the order of the copies does not change, and a failed copy still leaves the earlier tables in place.

A test can pin the entry case with a looping link named `B.dbf` in the base: CreateTemplate must return false, the message must name `B.dbf`, and the call must return true once the template has its own `B.dbf`. A base folder without read permission but with write and search permission covers the listing case: a false result, one message, no new folder, and an existing template untouched. That test has to be skipped for a user whose rights bypass permissions. A folder named like a table should still be ignored and the result stay true.

@@ -4,13 +4,15 @@
  * tables. Names are kept in Windows-1252 and converted to UTF-8 only where a folder path is built
  * or read. SwitchTemplate points the data module at the folder before it opens the views, so every
  * view opens from the new template. CreateTemplate checks the name, makes the folder and copies
- * only the tables it lacks.
+ * only the tables it lacks. It answers true only when the base folder was listed to its end, so a
+ * listing cut short never passes for the whole set of tables.
  */
 #include "planning/rules/templates.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "engine/model/engine_state.h"
 #include "engine/model/message_lookup.h"
@@ -30,13 +32,17 @@
 namespace {
 
 // Each message has a key and a Spanish default text whose %s takes the template name;
-// SPlantillaCopia takes the table and then the name.
+// SPlantillaCopia takes the table and then the name, SPlantillaTablas the name and then the
+// system's reason.
 const MessageKey SPlantillaNombre("SPlantillaNombre",
                                   "El nombre de plantilla %s no vale: ha de ser un nombre de carpeta de 1 a 40 "
                                   "caracteres, sin barras y que no empiece por punto.");
 const MessageKey SPlantillaCarpeta("SPlantillaCarpeta", "No se puede crear la carpeta de la plantilla %s.");
 const MessageKey SPlantillaCopia("SPlantillaCopia",
                                  "No se ha podido copiar la tabla %s en la plantilla %s: a la plantilla le falta.");
+const MessageKey SPlantillaTablas("SPlantillaTablas",
+                                  "No se ha podido leer la lista de tablas que ha de tener la plantilla %s, y no se "
+                                  "ha copiado ninguna: %s.");
 
 void Tell(const std::string& text) {
   platform::UI().ShowMessage(AttentionTitle, text, platform::MessageIcon::Exclamation, platform::MessageButtons::Ok);
@@ -55,6 +61,49 @@
   // Needs more than four characters, so a file named only ".dbf" is not taken; the extension is
   // compared without case, so "ALUM.DBF" counts.
   return name.size() > 4 && platform::EqualsNoCaseCp1252(name.substr(name.size() - 4), ".dbf");
+}
+
+// Whether an entry of the base folder belongs in every template: a file named as a table, or an
+// entry so named whose type the system cannot tell.
+bool BaseTableEntry(const fs::directory_entry& entry) {
+  if (!DbfFileName(entry.path().filename().string())) return false;
+  std::error_code ec;
+  switch (entry.status(ec).type()) {
+    case fs::file_type::regular:
+      return true;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      // The status failed, which does not make the entry something else than a table: it is kept,
+      // so that the copy fails on it and the user is told its name.
+      return true;
+    default:
+      // A folder, a pipe or a link that leads nowhere is no table of the base set.
+      return false;
+  }
+}
+
+// The file names of the base folder's tables. False when the folder could not be listed to its
+// end: `cause` then says why, and `tables` is left as it was.
+bool ListBaseTables(const std::string& base, std::vector<std::string>& tables, std::error_code& cause) {
+  std::vector<std::string> found;
+  for (fs::directory_iterator it(base, cause), end; !cause && it != end; it.increment(cause)) {
+    if (BaseTableEntry(*it)) found.push_back(it->path().filename().string());
+  }
+  // The loop ends on an error as it does at the end of the folder; only `cause` tells them apart.
+  if (cause) return false;
+  // Sorting fixes the order of the copies, so a failure leaves an alphabetical run of tables
+  // copied.
+  std::sort(found.begin(), found.end());
+  tables.swap(found);
+  return true;
+}
+
+// The system's reason for a failure in the Windows-1252 of the messages, or the number of the
+// error when the reason cannot be written in it.
+std::string CauseText(const std::error_code& cause) {
+  std::string text;
+  if (!platform::Utf8ToCp1252(platform::FileErrorText(cause.value()), text)) return std::to_string(cause.value());
+  return text;
 }
 
 // The template's name as its folder is named on disk.
@@ -135,6 +184,8 @@
   }
   const std::string base = TemplatesFolder();
   const std::string folder = TemplateFolder(name);
+  // Noted before the folder is made, so that only a folder made by this call is ever taken away.
+  const bool existed = platform::NameTaken(folder);
   // The RealFolder check after EnsureFolder refuses a name that already exists as a link or as a
   // file.
   if (!platform::EnsureFolder(folder) || !RealFolder(folder)) {
@@ -142,20 +193,25 @@
     return false;
   }
   std::vector<std::string> tables;
-  std::error_code ec;
-  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string file = it->path().filename().string();
-    if (DbfFileName(file) && it->is_regular_file(ec)) tables.push_back(file);
-  }
-  // Sorting fixes the order of the copies, so a failure leaves an alphabetical run of tables
-  // copied.
-  std::sort(tables.begin(), tables.end());
+  std::error_code cause;
+  if (!ListBaseTables(base, tables, cause)) {
+    // Without the whole list nobody can say which tables the template lacks, so none is copied. A
+    // folder made just now goes again, or it would be listed as a template without tables;
+    // fs::remove takes a folder only when it is empty.
+    if (!existed) {
+      std::error_code ignored;
+      fs::remove(folder, ignored);
+    }
+    Tell(FormatMessage(SPlantillaTablas, name, CauseText(cause)));
+    return false;
+  }
   for (const std::string& file : tables) {
     const std::string copy = platform::ResolveFileName(folder, file);
     // A table the template already has is kept as it is, so an existing template is only
     // completed.
     if (platform::FileExists(copy)) continue;
-    // CopyFileBytes gets the template's copy first and the base table second.
+    // CopyFileBytes gets the template's copy first and the base table second. A base table that
+    // could not be examined while listing is tried here too, and its failure is told by name.
     if (!CopyFileBytes(copy, platform::JoinPath(base, file))) {
       Tell(FormatMessage(SPlantillaCopia, storage::ShownPath(file), name));
       return false;
